Nothing in these tests checks whether a command line fits the Windows length limit. Cover windows_komut_satirina_sigar right at the limit, for plain, non-ASCII and escaped arguments, because a wrong count would refuse a valid start or pass a line that Windows rejects.

The using declarations at the top of the tests bring in windows_argumani and windows_komut_satiri only, so the written text is checked but its length is not. The header also declares windows_komut_satirina_sigar and the constant kWindowsKomutSatiriSiniri, which is 32767. It states what is counted: UTF-16 code units, the closing NUL, and the two characters of the "Z:" drive, which are added for every program. A mistake in any of these would go unnoticed here today.

I want the checks to sit on both sides of the boundary, because a short line and a huge line would both pass even with an off-by-one count. I take the room for one argument from the constant and from the length of the line that windows_komut_satiri writes for the program alone. I then subtract four units: one for the blank, two for the drive and one for the NUL. Writing a fixed argument length instead would hide where the number comes from and would break if the program path in the test changed.

With the program /oyun/oyun.exe, the quoted path takes 16 units, which leaves 32747 for the argument. An argument of 32747 letters "a" gives a line of 32764 units, and the drive and the NUL bring it to exactly 32767, so it must fit. One more letter gives 32768 and must not fit. The present tests evaluate neither input; the new ones expect true and false.

Plain letters cannot tell bytes from code units, so I repeat the boundary with 32747 letters "ç". They take 65494 bytes but only 32747 units, and must still fit. A character outside the basic plane takes two units, so it fits after 32745 letters and not after 32746. A double quote in the argument behaves the same way, because it is written with a backslash before it; this pins down that the escaped text is measured, not the raw argument. These expectations follow from the header's description, and the implementation should be checked against it at the exact boundary. Malformed UTF-8 stays out, since the header does not say how it is counted.

@@ -8,8 +8,10 @@
 
 namespace {
 
+using norel::platform::kWindowsKomutSatiriSiniri;
 using norel::platform::windows_argumani;
 using norel::platform::windows_komut_satiri;
+using norel::platform::windows_komut_satirina_sigar;
 
 // How a Windows program splits its command line (CommandLineToArgvW and the
 // C runtime agree for everything the launcher writes): the program's name up
@@ -96,6 +98,27 @@
             R"("C:\Oyunlar\Norel Vivoze\RarerAduvuz.exe" -ncs "ali veli" j\"t)");
 }
 
+// The limit counts the written line in UTF-16 code units, the drive ("Z:")
+// and the closing NUL.
+TEST(WindowsKomutSatiri, SinirUtf16BirimiyleSayilir) {
+  const std::string program = "/oyun/oyun.exe";
+  // Room for one argument: less the blank (1), the drive (2) and the NUL (1).
+  const std::size_t kalan = kWindowsKomutSatiriSiniri - windows_komut_satiri(program, {}).size() - 4;
+  const std::string dolu(kalan, 'a');
+  EXPECT_TRUE(windows_komut_satirina_sigar(program, {dolu}));
+  EXPECT_FALSE(windows_komut_satirina_sigar(program, {dolu + "a"}));
+  // Two bytes in UTF-8, one code unit.
+  std::string turkce;
+  for (std::size_t i = 0; i < kalan; ++i) turkce += "ç";
+  EXPECT_TRUE(windows_komut_satirina_sigar(program, {turkce}));
+  EXPECT_FALSE(windows_komut_satirina_sigar(program, {turkce + "a"}));
+  // Two code units each: a surrogate pair, and a quote with its backslash.
+  for (const std::string iki : {"\U0001F600", "\""}) {
+    EXPECT_TRUE(windows_komut_satirina_sigar(program, {dolu.substr(2) + iki})) << iki;
+    EXPECT_FALSE(windows_komut_satirina_sigar(program, {dolu.substr(1) + iki})) << iki;
+  }
+}
+
 // Every argument made of the awkward characters, up to five of them, comes
 // back unchanged from the Windows splitting rules.
 TEST(WindowsKomutSatiri, HerArgumanAyniSekildeGeriOkunur) {
